The weights' plot misses peaks when the curve has many points. Each point's weight is read only at the plot's columns, and with around a hundred points one column is most of a piece away from the next. A weight that reaches 1 at its own point can then be plotted well below 1, while another point's weight shows in full, so equal peaks look unequal. The plot should show the peaks and dips its columns step over, and its range and numbers should follow what is shown. Where the columns already come within half a pixel, the plot should stay as it is.

The plot of the weights is worked out in `weight_curves`. For every point it takes the pieces that `curve_weight_segments` writes, walks the `BASIS_PLOT_COLUMNS` columns, turns each column into a parameter u, and stores the weight found there. The same values widen `w.lo` and `w.hi`, so the plot's range rests on them too. Nothing in that loop knows what the weight does between two columns.

The plot has 121 columns, so neighbouring columns are pieces / 120 apart in u. With 3 pieces that is 0.025 and the sampling is fine. With 100 points on an open Hermite curve there are 99 pieces and the step is 0.825. A weight rises to its peak and falls again within about two pieces, so only two or three columns see that shape, and usually none of them stands on the peak.

Take point index 2 of those 100 points, with tangent scale 1 and no tangents set by hand. Its weight is exactly 1 at u = 2. The nearest columns are column 2 at u = 1.65 and column 3 at u = 2.475. At a distance d of up to one piece from the point the weight is 1 - 2d² + d³, so column 2 stores about 0.798 and column 3 about 0.656. The highest value plotted for this point is therefore 0.798. Point index 33 falls on column 40 exactly and is plotted at 1. Both points have the same weight at their own place, yet the plot shows one about a fifth lower than the other.

One answer is more columns, but `BASIS_PLOT_COLUMNS` comes from the scene's header, where it sizes the arrays in the scene and follows from the plot's width in pixels. A finer grid would also only shrink the error. Averaging the weight over each column would be worse, because it lowers every peak. What the plot needs is for each turn of the weight to survive in the column nearest it.

Finding the turns is exact and cheap. On one piece the weight is a cubic in Hermite form, so its velocity is a quadratic in t whose coefficients come straight from the piece's ends and tangents. `piece_turns` solves it and keeps the roots strictly inside the piece. It computes the first root from a sum whose terms share a sign and the second from the product of the roots, so neither suffers from cancellation when the quadratic is nearly linear. Both divisions are guarded, so a piece on which the weight is zero throughout gives no root.

The roots alone are not enough. The curve header says that a Catmull-Rom curve is C1 in its own knots but may be only G1 in u, so the velocity can jump at a join. A weight can peak there without its velocity being zero on either side. I therefore take every piece's start as a possible turn as well. That also covers the plain Hermite case above, where the peak sits exactly on the join at u = 2. The end of the last piece needs no entry, because the last column already stands on it.

A piece's start is often just a place on a slope, and a root can be an inflection, so a candidate must not replace a column merely by existing. `plot_weight` compares its value with the sampled weights in the nearest column and the column on either side. It counts only when it is above all three or below all three, which a place on a rising or falling stretch cannot be. The comparison uses the sampled weights and not the ones already replaced, so the order of the pieces does not affect whether a turn counts.

It must also stand out by more than `PLOT_MISS`, which is half a pixel of the 80 pixel height when the range is 0 to 1, or 0.00625. The range always contains 0 and 1, so in practice this is never more than half a pixel. The threshold keeps the plot as it is where sampling is good enough. With 4 points on the Hermite curve the peaks of the inner points fall on columns 40 and 80 exactly. The dip of -4/27 a third of the way into a piece is missed by less than 0.0001, so every column keeps its present value.

For point index 2 of the long curve, the start of piece 2 has the value 1 and lies at column 2.42, so the nearest column is 2. The three sampled weights round it are about -0.119, 0.798 and 0.656. The turn stands 0.202 above the highest of them, so column 2 becomes 1. In a plot whose range runs from about -0.15 to 1, that is a correction of roughly 14 pixels.

Two details need a decision. The first and last columns stand on the curve's two ends, where the sampled weight is exact, so a turn close to an end goes to the column next to it and the end keeps its value. Where a peak and a dip are both nearest to the same column, only one value fits, and the turn missed by more is kept. That is a limit of one value per column, and the larger error is the better one to remove.

`w.lo` and `w.hi` now take in the values that are plotted, the replaced ones included. Otherwise a recovered dip could lie below the bottom of the plot. The limits at `BASIS_PLOT_REACH` still apply afterwards, so a large tangent scale cannot stretch the plot further than it does today.

The numbers depend on the peaks as well. `label_plot` searches each point's plotted values for the highest column in its own loop. The peak is now settled where the plot is made, so I record its column there and hand it to `label_plot`. I keep the comparison on the stored floats and keep the first of equal columns, so a plot whose values do not change gives the same column as before. One consequence is worth knowing: on a long curve more peaks stand at the same full height, so more numbers compete for one row, and the existing rule for numbers that would cover each other may leave out different ones.

The extra work is at most three evaluations per piece and point, done only when `weight_curves` works the curves out again. It does not recur while only u moves. The weights printed beside the points and the sum are evaluated from the pieces directly, so they should not be affected by anything in the plot.

A test should build 100 points on the Hermite curve with the probe on and check that each point's highest plotted value is within `PLOT_MISS` of 1, index 2 above all. It should check that `plot_lo` is not above the lowest plotted value, unless that value is beyond the plot's reach. A second case with 4 points should compare every column with the weight at that column's u, which pins down that short curves are plotted as they are today. A Catmull-Rom curve over many unevenly spaced points would cover the peaks that sit on a join where the velocity jumps.

@@ -149,7 +149,8 @@
     HandTangent tangents[MAX_POINTS];
     CurveChoice choice;
     CubicSegment pieces[MAX_POINTS][MAX_CURVE_SEGMENTS];
-    float plot[MAX_POINTS][BASIS_PLOT_COLUMNS];
+    float plot[MAX_POINTS][BASIS_PLOT_COLUMNS];  // with the peaks and dips between columns kept
+    int peak[MAX_POINTS];  // the column where each point's plotted weight is highest
     double lo;  // the plot's range of weights (0 and 1 always within it)
     double hi;
 };
@@ -170,6 +171,87 @@
         }
     }
     return true;
+}
+
+// The curve's parameter at a column of the plot, and the place among the columns (between two
+// of them, as a rule) of a parameter.
+double plot_parameter(int column, int pieces)
+{
+    return static_cast<double>(column) * pieces / (BASIS_PLOT_COLUMNS - 1);
+}
+
+double plot_column(double u, int pieces)
+{
+    return u * (BASIS_PLOT_COLUMNS - 1) / pieces;
+}
+
+// The places on one piece where a weight may turn: its start and two roots of its velocity.
+constexpr int TURNS_PER_PIECE = 3;
+
+// Where a weight may turn from rising to falling, or back, on one piece of its curve: at the
+// piece's start (at a join the velocity may jump from one sign to the other) and where its
+// velocity, a quadratic in t, is zero inside the piece. Returns how many it wrote.
+int piece_turns(const CubicSegment& s, double out[TURNS_PER_PIECE])
+{
+    int n = 0;
+    out[n++] = 0.0;
+    // The velocity is a t^2 + b t + c.
+    const double drop = s.p0.x - s.p1.x;
+    const double a = 6.0 * drop + 3.0 * (s.t0.x + s.t1.x);
+    const double b = -6.0 * drop - 4.0 * s.t0.x - 2.0 * s.t1.x;
+    const double c = s.t0.x;
+    const double under_root = b * b - 4.0 * a * c;
+    if (under_root < 0.0) {
+        return n;
+    }
+    // One root from a sum of two terms of the same sign, the other from the roots' product:
+    // neither loses digits where the quadratic is nearly a line.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(under_root), b));
+    const double roots[2] = {a != 0.0 ? q / a : 0.0, q != 0.0 ? c / q : 0.0};
+    for (double t : roots) {
+        if (t > 0.0 && t < 1.0) {
+            out[n++] = t;
+        }
+    }
+    return n;
+}
+
+// A turn is missed when it stands more than this above (or below) the columns round it: half a
+// pixel of the plot where its range is the least it can be, from 0 to 1.
+constexpr double PLOT_MISS = 0.5 / BASIS_PLOT_HEIGHT;
+
+// One point's weight as the plot shows it: the weight at each column's own u, but where the
+// weight turns between columns and they miss it (with many pieces a column is most of a piece
+// from the next), the turn's weight in the column nearest it; of two turns nearest the same
+// column, the one missed by more. The first and the last column keep the weights at the
+// curve's two ends.
+void plot_weight(const CubicSegment* weight, int pieces, double out[BASIS_PLOT_COLUMNS])
+{
+    double sampled[BASIS_PLOT_COLUMNS];
+    double missed[BASIS_PLOT_COLUMNS];
+    for (int c = 0; c < BASIS_PLOT_COLUMNS; ++c) {
+        const CurveParameter at = curve_parameter(plot_parameter(c, pieces), pieces);
+        sampled[c] = segment_point(weight[at.piece], at.t).x;
+        out[c] = sampled[c];
+        missed[c] = PLOT_MISS;
+    }
+    for (int i = 0; i < pieces; ++i) {
+        double turns[TURNS_PER_PIECE];
+        const int count = piece_turns(weight[i], turns);
+        for (int k = 0; k < count; ++k) {
+            const double value = segment_point(weight[i], turns[k]).x;
+            const int nearest = static_cast<int>(std::lround(plot_column(i + turns[k], pieces)));
+            const int c = std::clamp(nearest, 1, BASIS_PLOT_COLUMNS - 2);
+            // Above all three columns or below all three: a place on a slope is neither.
+            const double high = std::max({sampled[c - 1], sampled[c], sampled[c + 1]});
+            const double low = std::min({sampled[c - 1], sampled[c], sampled[c + 1]});
+            const double miss = std::max(value - high, low - value);
+            if (miss > missed[c]) {
+                missed[c] = miss;
+                out[c] = value;
+            }
+        }
+    }
 }
 
 const WeightCurves& weight_curves(ControlPolygon polygon, CurveChoice choice, int pieces)
@@ -190,12 +272,15 @@
     w.hi = 1.0;
     for (int j = 0; j < polygon.count; ++j) {
         curve_weight_segments(polygon, choice, j, w.pieces[j]);
+        double shown[BASIS_PLOT_COLUMNS];
+        plot_weight(w.pieces[j], pieces, shown);
+        int peak = 0;
         for (int c = 0; c < BASIS_PLOT_COLUMNS; ++c) {
-            const CurveParameter at = curve_parameter(static_cast<double>(c) * pieces / (BASIS_PLOT_COLUMNS - 1), pieces);
-            const double weight = segment_point(w.pieces[j][at.piece], at.t).x;
-            w.plot[j][c] = static_cast<float>(weight);
-            w.lo = std::min(w.lo, weight);
-            w.hi = std::max(w.hi, weight);
+            w.plot[j][c] = static_cast<float>(shown[c]);
+            w.lo = std::min(w.lo, shown[c]);
+            w.hi = std::max(w.hi, shown[c]);
+            peak = w.plot[j][c] > w.plot[j][peak] ? c : peak;
+            w.peak[j] = peak;
         }
     }
     w.lo = std::max(w.lo, -BASIS_PLOT_REACH);
@@ -220,16 +305,14 @@
 // The plot's numbers: each point's at the peak of its curve, just above it (below it where the
 // peak is at the top), within the plot; the points in `order` (the largest weights at u first),
 // a number that would cover one already placed left out. And how many pieces apart the pieces'
-// numbers stand so that each has room.
-void label_plot(ProbeScene* p, const int* order, int pieces)
+// numbers stand so that each has room. `peaks` holds the column of each point's peak, in point
+// order.
+void label_plot(ProbeScene* p, const int* peaks, const int* order, int pieces)
 {
     p->point_labels = 0;
     for (int k = 0; k < g_point_count; ++k) {
         const int j = order[k];
-        int peak = 0;
-        for (int c = 1; c < BASIS_PLOT_COLUMNS; ++c) {
-            peak = p->plot[j][c] > p->plot[j][peak] ? c : peak;
-        }
+        const int peak = peaks[j];
         PlotLabel label{j + 1, 0.0, 0.0};
         const double width = HELP_CHAR_WIDTH * std::snprintf(nullptr, 0, "%d", j + 1);
         label.x = std::clamp(peak * BASIS_PLOT_STEP - width / 2.0, 0.0, BASIS_PLOT_WIDTH - width);
@@ -373,7 +456,7 @@
         p.ringed[j] = weight_ringed(p.weights.of_point[j], s->line_scale);
     }
     std::snprintf(p.sum_text, sizeof p.sum_text, "sum %.2f", shown_weight(p.sum));
-    label_plot(&p, order, pieces);
+    label_plot(&p, curves.peak, order, pieces);
     compare_families(s);
 }
 
